The multi-image page leaves no trace when the images' layer order or selection goes wrong. A selection that never goes out to the processor looks like one that did. A recorded order with values that name no image is passed over silently, and so is a press whose image does not reach the top of that order. We want a warning in the log for each of these cases, with the recorded values. Successful selections and orders should be traceable on demand and quiet by default. What the page shows, sends and waits for must stay as it is.

The page works from two views of the same thing: the highlights and tiles that the operator sees, and the record behind theLink that the processor's state is kept in. OnImageButton updates the page first and sends afterwards, as its comment says. That order is good for the operator, but when the two views drift apart nothing tells a maintainer where it happened.

The clearest gap is the result of SelectOutput. It returns the number of bytes sent, 13 or 0, and both work routines discard it. With 0 the button is already lit, the OUT4 branch has already set windowIndex, and in SendRaise the worker goes on to Wait when there is a switch time. From the outside this run looks the same as a successful one, so the 0 deserves a warning.

The second gap is in ApplyLayerOrder. An entry below 0 or at least kImages is skipped with a bare continue, and afterwards windowIndex is taken from layers[0] or layers[3] without that check. The page refresh calls HighlightImage with windowIndex after this routine, and Latch lights no button for an index outside the group. An unusable order therefore ends as a row with no lit button and no explanation.

The third gap is in the press itself. RaiseImage changes nothing when the image is not in the recorded order, yet the page still brings that image's tile to the front and SendRaise still follows. After RaiseImage I can check whether image n is at the top, using the same rule that ApplyLayerOrder uses: layers[0] with three images, layers[3] otherwise. Comparing the top is safer than comparing the order before and after the call, because with three images an image that is already on top rightly changes nothing.

For output I use a Qt logging category, since the page is built on Qt and a category can be filtered by a rule without a rebuild. Its default level is QtWarningMsg, so the three faults appear and the ordinary trace stays off until someone asks for it. Plain qWarning and qDebug would give no such separate switch. A message box would be wrong here, because it would change what the operator sees, and a diagnostic should not do that.

Both sends go through one small helper, SendSelection, so the OUT4 branch and SendRaise report in the same words. It receives the wait as a parameter and mentions it in the debug line, while the decision to wait remains in SendRaise. A failed send is still followed by the same Wait as today: skipping it would be a change of behaviour, and that is a separate question. The helper runs on the worker thread, and Qt's message logging may be used from there. It reads nothing from the record beyond what SelectOutput is given anyway.

In ApplyLayerOrder I count the skipped entries and write one message after the loop, instead of one per entry. A completely unusable order would otherwise give four nearly identical warnings at each refresh. Placing the message after windowIndex is assigned also lets it state the selection that results, which is what explains the dark button row. The raw values are needed here as well: LayerText is meant for the operator, whereas RecordedOrder prints layerOrder and all four windowLayer slots even when they name no image.

Take the four-image mode with layerOrder 0 and windowLayer holding -1 four times. Today the loop skips four times, windowIndex becomes -1, and nothing is reported. With the new lines the tiles and windowIndex end up the same, and one warning says that 4 of 4 recorded layers name no image, gives code 0 and slots -1 -1 -1 -1, and names -1 as the selection. If image 2 is then pressed, RaiseImage leaves the slots alone, so layers[3] is still -1 and differs from 2, and a second warning says that image 2 did not reach the top.

In a healthy case, windowLayer is 0 1 2 3 and image 0 is pressed. RaiseImage probably leaves 1 2 3 0, the top equals 0, and only a debug line is produced with both orders. It is suppressed by default. If SelectOutput then returns 0, there is a warning for image 0; if it returns 13, a debug line gives the bytes and the wait. The numbers in the messages are zero-based record values, so OUT4 appears as 3, and I say so in a comment because the captions count from one.

A test should pin down that an order with an invalid entry produces exactly one warning from ApplyLayerOrder, and that a valid order produces none. It should also make SelectOutput return 0 on both paths, the ordinary image and OUT4, and expect the warning each time. Alongside that, windowIndex and the frames sent should match today's, since every new statement only reads or reports. The remaining cost is building the order string once on each press, which is negligible beside a 200 ms frame pause.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "background_operation.h"
 #include "catalogue.h"
@@ -15,6 +16,34 @@
 // The fourth IMG button of App. Mode 6, captioned "OUT4".
 constexpr int kOutFour = 3;
 
+// Warnings only by default; the logging rule "pages.multiimage.layers.debug=true" traces the
+// selections and orders that went well too. Images are numbered from 0, as in the record.
+Q_LOGGING_CATEGORY(layersLog, "pages.multiimage.layers", QtWarningMsg)
+
+// The stacking code and all four slots as the record holds them, also where they name no
+// image.
+QString RecordedOrder(const ProcessorLink& link) {
+    return QStringLiteral("code %1, slots %2 %3 %4 %5")
+        .arg(link.layerOrder)
+        .arg(link.windowLayer[0])
+        .arg(link.windowLayer[1])
+        .arg(link.windowLayer[2])
+        .arg(link.windowLayer[3]);
+}
+
+// Worker thread: sends the selection and logs whether its frame went out. `waitMs` is the
+// wait the caller keeps afterwards.
+void SendSelection(int image, int waitMs) {
+    const int sent = SelectOutput(*theLink, image);
+    if (sent == 0) {
+        qCWarning(layersLog) << "SelectOutput" << image
+                             << "was not sent, but the page already shows it as selected";
+        return;
+    }
+    qCDebug(layersLog) << "SelectOutput" << image << "sent:" << sent << "bytes, wait" << waitMs
+                       << "ms";
+}
+
 }  // namespace
 
 void COverlap::OnImageButton(int n) {
@@ -27,7 +56,7 @@
         HighlightImage(kOutFour);
         operations.Run({.work = [](OperationSteps&) {
             theLink->windowIndex = kOutFour;
-            SelectOutput(*theLink, kOutFour);
+            SendSelection(kOutFour, 0);
         }});
         return;
     }
@@ -35,7 +64,17 @@
     ProcessorLink& link = *theLink;
     link.windowIndex = n;
     HighlightImage(n);
+    const QString before = RecordedOrder(link);
     RaiseImage(link, n);
+    const int top = ThreeImages() ? link.windowLayer[0] : link.windowLayer[3];
+    if (top != n) {
+        // The tile still comes to the front below; only the recorded order stays behind.
+        qCWarning(layersLog).noquote()
+            << "image" << n << "did not reach the top of the recorded order:" << before;
+    } else {
+        qCDebug(layersLog).noquote()
+            << "image" << n << "raised:" << before << "->" << RecordedOrder(link);
+    }
     ShowLayerText();
     for (int k = 0; k < ImageCount(link.appMode); ++k) {
         Tile(k)->Select(k == n);
@@ -57,7 +96,7 @@
                         if (waitMs > 0) {
                             steps.ShowProgress();
                         }
-                        SelectOutput(*theLink, image);
+                        SendSelection(image, waitMs);
                         if (waitMs > 0) {
                             steps.Wait();
                         }
@@ -70,9 +109,11 @@
     // the top one selected.
     const int* layers = link.windowLayer;
     const int count = ImageCount(link.appMode);
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         const int image = ThreeImages() ? layers[count - 1 - i] : layers[i];
         if (image < 0 || image >= kImages) {
+            ++skipped;
             continue;
         }
         canvas.editor.UnselectAll();
@@ -80,6 +121,14 @@
         canvas.editor.BringSelectedToFront();
     }
     link.windowIndex = ThreeImages() ? layers[0] : layers[3];
+    if (skipped > 0) {
+        qCWarning(layersLog).noquote()
+            << skipped << "of" << count << "recorded layers name no image:" << RecordedOrder(link)
+            << "- selection is now" << link.windowIndex;
+    } else {
+        qCDebug(layersLog).noquote() << "order applied:" << RecordedOrder(link)
+                                     << "- selection is now" << link.windowIndex;
+    }
     canvas.editor.Redraw();
 }
 
